When SQLite refuses to rename a field and the table is rebuilt instead, the table's indexes come back with the new field name, but its triggers come back with the old one. A trigger that watches the field with UPDATE OF, or reads it through NEW or OLD, then refers to a field that no longer exists. After such a rename, the table's own triggers should follow the new name in the UPDATE OF list and in their NEW and OLD references, with the rest of their text unchanged. Otherwise a simple rename can disable a trigger the user relies on.

After a rebuild, RemakeDependents runs the stored statement of each index and trigger again. When the plan has a rename, it passes the statement through RenameIndexColumn, but only if d.bIndex is set. A trigger is executed exactly as it was stored, so it still names the column in strRenamedFrom, which the new table does not have. The comment in RebuildPlan says the same: only the indexes are made again with the new name.

The failure is easy to miss because SQLite does not resolve the names in a trigger body when the trigger is created. The Exec in RemakeDependents therefore succeeds, and the trigger is not added to the dropped list. The first statement that fires it then fails on NEW with the old column name. As far as I know, a stale name in UPDATE OF is not checked either, and then the trigger simply never fires for the renamed column. When SQLite's own RENAME COLUMN succeeds, it updates triggers itself, so the rebuild is the weaker path here.

Take a trigger on Items, stored as CREATE TRIGGER tr AFTER UPDATE OF Price ON Items BEGIN INSERT INTO Log VALUES (OLD.Price, NEW.Price); END, and a rename of Price to Cost. Today strSql reaches Exec with Price in all three places. With the change it reads UPDATE OF "Cost" in the header, and OLD."Cost" and NEW."Cost" in the body. The quotation marks come from QuoteIdent, which the index path already uses for the new name.

RenameIndexColumn cannot do this job, because it returns anything other than a CREATE INDEX as it was. A textual Replace is worse: it would also change string literals, comments and longer names that contain the old one. TokenizeSql and TokenName already split a statement as SQLite does, and ApplyEdits changes only the given byte ranges, so a small helper, RenameTriggerColumn, can be built on them. It drops spaces and comments from its token list, so NEW . Price is recognised as well, while the original spacing and comments survive in the result.

I limit the rename to positions where the name belongs to the trigger's table. The header runs up to the first bare ON, and there only names after UPDATE OF are considered, so a trigger that happens to be called Price keeps its name. After ON, which includes a WHEN clause, a name changes only when a dot and NEW or OLD precede it. A literal such as 'Price' in the body stays, and so does a Price column of another table. Names are compared with sqlite3_stricmp, so new.PRICE matches too. ON has to be a bare word, because a quoted "on" could be a column in the list.

An unqualified use, such as UPDATE Items SET Price = 0 in the body, is left as written, because deciding which table it means requires resolving the whole statement. Such a trigger still does not compile after the rename. The schema check that runs after the command, which reports views and triggers that stopped compiling, probably lists it for the user before the commit. A body that uses old or new as a table alias would have that alias's column renamed as well. I accept this because an alias that hides OLD or NEW inside a trigger should be very rare.

Nothing changes for a rebuild without a rename: strRenamedFrom is then empty, and both kinds of statement run as stored. Indexes get the same call with the same arguments as before. The savepoint around each statement also stays, so a rewritten trigger that SQLite rejects is undone and named in the dropped list like any other.

A test needs a file in which SQLite refuses RENAME COLUMN, and a view that already names a missing column should be enough. It should rename a field watched by the trigger above, commit, update the field and check that Log receives a row. It should also compare the stored trigger text, with a comment and a string literal containing the old name, to pin down that only the intended names change. A second trigger with NEW in its WHEN clause would cover the part between ON and BEGIN.

@@ -133,7 +133,8 @@
     std::vector<TextEdit> edits; // of the old create statement
     std::vector<CopiedColumn> copied;
     bool bAllCarried = true; // every value of the old table lives on
-    // A rename that the rebuild makes: the indexes are made again with it.
+    // A rename that the rebuild makes: the indexes and triggers of the table
+    // are made again with it.
     CString strRenamedFrom;
     CString strRenamedTo;
     // The column that the rebuild adds, gives a new type or leaves out.
@@ -254,16 +255,53 @@
     return dependents;
 }
 
+// A CREATE TRIGGER statement with column strOld of the trigger's table
+// renamed to strQuotedNew in the list of UPDATE OF and after NEW. and OLD.;
+// every other byte stays, an unqualified use of the name in the body too.
+CString RenameTriggerColumn(const CString& strSql, const CString& strOld,
+                            const CString& strQuotedNew) {
+    std::vector<SqlToken> tokens;
+    for (const SqlToken& token : TokenizeSql(strSql)) {
+        if (token.kind != SqlTokenKind::kSpace && token.kind != SqlTokenKind::kComment)
+            tokens.push_back(token);
+    }
+    const auto isName = [&](size_t n, const char* pszName) {
+        return tokens[n].kind != SqlTokenKind::kPunct &&
+               sqlite3_stricmp(TokenName(strSql, tokens[n]), pszName) == 0;
+    };
+    std::vector<TextEdit> edits;
+    // The header, up to the bare word ON before the table's name.
+    size_t i = 0;
+    bool bInList = false;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].kind == SqlTokenKind::kWord && isName(i, "ON"))
+            break;
+        if (bInList && isName(i, strOld))
+            edits.push_back({tokens[i].nBegin, tokens[i].nEnd, strQuotedNew});
+        bInList = bInList || (i > 0 && isName(i - 1, "UPDATE") && isName(i, "OF"));
+    }
+    // The WHEN clause and the body.
+    for (i += 2; i < tokens.size(); ++i) {
+        if (isName(i, strOld) && strSql.GetAt(tokens[i - 1].nBegin) == '.' &&
+            (isName(i - 2, "NEW") || isName(i - 2, "OLD")))
+            edits.push_back({tokens[i].nBegin, tokens[i].nEnd, strQuotedNew});
+    }
+    return ApplyEdits(strSql, edits);
+}
+
 // Makes the indexes and triggers of the old table again on the new one
-// (an index with the rename of the rebuild); gives the names of those that
+// (each with the rename of the rebuild); gives the names of those that
 // SQLite refuses.
 std::vector<CString> RemakeDependents(sqlite3* db, const std::vector<Dependent>& dependents,
                                       const RebuildPlan& plan) {
     std::vector<CString> dropped;
     for (const Dependent& d : dependents) {
         CString strSql = d.strSql;
-        if (d.bIndex && !plan.strRenamedFrom.IsEmpty())
-            strSql = RenameIndexColumn(strSql, plan.strRenamedFrom, QuoteIdent(plan.strRenamedTo));
+        if (!plan.strRenamedFrom.IsEmpty()) {
+            const CString strNew = QuoteIdent(plan.strRenamedTo);
+            strSql = d.bIndex ? RenameIndexColumn(strSql, plan.strRenamedFrom, strNew)
+                              : RenameTriggerColumn(strSql, plan.strRenamedFrom, strNew);
+        }
         Exec(db, "SAVEPOINT tf_remake");
         if (!Exec(db, strSql)) {
             Exec(db, "ROLLBACK TO tf_remake");
